The product and company names from the OEM file go into a Windows program's version strings exactly as the document gives them. Resellers edit that file by hand, so a name can be wrapped over two lines, carry a tab, or consist of blanks alone. The program then shows a broken name, or a blank one in place of its own. Write ProductName, FileDescription and CompanyName as single-line text without spaces around it, and treat a name with nothing but blanks as absent. Plain spaces inside a name must stay as typed.

PropertiesFromResources reads the OEM document, asks ProductName and CompanyName for their values, and tests each with IsEmpty. Any value that is not empty goes through Utf16 and straight into a VersionString. Utf16 only changes the encoding, so whatever characters the document holds also end up in the key and value pair. Nothing in this path considers what a version string should look like when Windows shows it.

That matters because oem_info.xml is a file that resellers edit by hand. An editor that wraps long lines, or a person who indents a value under its tag, leaves a line break and some indentation inside the name. The document probably hands element text back much as it was written. I would still check whether its parser trims the ends, but a break in the middle of a name would hardly be removed there. A version string is a one-line label in a file's details, so a line break or tab in it is never what the reseller meant.

The emptiness test has a related gap. A value of two spaces is not empty, so it counts as a name, and the program's own product name or company name is then replaced with blanks. A name made only of blanks should mean the same as an absent one. The test therefore has to come after the clean-up and not before it.

Take a product value of "My", a line break, four spaces and "Cam". Today both ProductName and FileDescription receive that text with the break and the four spaces in it. With the new code both receive "My Cam". Now take a company value of two spaces and no product. Today the result is one pair, CompanyName with two spaces. With the new code the vector is empty, and ApplyProperties returns true before it reaches StripExecutable.

The place for the clean-up is where the pairs are made. Arguments looks tempting, because it builds the text that the tool receives, but it would be the wrong place. The judge trusts an exit status only when the rewritten program bears it out, and it probably looks for the same strings that were requested. If only the arguments were cleaned, the program would hold "My Cam" while the check looked for the wrapped form, and a correct run would count as a failure. Cleaning the values in PropertiesFromResources gives the tool and the check the same text.

The other candidate is the pair of getters, ProductName and CompanyName. The macOS bundle step and the add-resources command read OEM values through that same family of functions, so a change there would alter what they get too. The single-line rule belongs to Windows version strings, and this step is where they are made. I leave the getters and the document as they are.

The rule itself needs some care about plain spaces. Collapsing every run of blanks into one space would be shorter to write, but it would also change a name in which someone typed two spaces on purpose. So SingleLine looks at each run of blanks between two words. If the run holds only ordinary spaces, it is copied as it stands. If it holds anything else, such as a tab or a line break with its indentation, the whole run becomes one space. Runs at the start and at the end of the text are dropped, whatever they hold.

IsBlank decides what belongs to such a run. It accepts the space, the control characters below it, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The no-break space, 0xA0, lies just outside that range and stays part of a word, because a person who enters it wants it kept. None of the accepted values is a surrogate, so walking over UTF-16 units cannot split a character outside the basic plane. This is also a reason to clean the text after Utf16 and not in UTF-8, where the separators take several bytes.

Three version strings now need the same treatment: convert, clean, test, append. Repeating that in the two separate branches would invite one of them to drift, so I put the keys and the getters in a small table and loop over it. The product name still feeds both ProductName and FileDescription, and the order stays ProductName, FileDescription, CompanyName. The getter for the product runs twice as a result, which costs nothing worth saving on a lookup in a document this small.

In ApplyProperties the code needs no change, since it already returns true for an empty vector. The meaning of that vector widens, though: it now also covers a document whose names are all blank. I add a comment there, because returning before the executable is stripped is the right result in that case and should not look accidental. The comment at the top of the source also gains the promise that each value is a single line.

Tests should pin down PropertiesFromResources with documents given as text. The wrapped name should give "My Cam" under both product keys, and a tab between two words should give one space. A name with two plain spaces inside should keep both, while spaces around a name should go. A blank company beside a real product should leave exactly the two product strings, and blank names alone should give no strings. A simple name such as "My Cam" should come through exactly as it does today, in the same order.

@@ -1,11 +1,16 @@
 /*
  * Sets a Windows program's version strings from the OEM information in the resources.
  * PropertiesFromResources turns the document's product and company names into UTF-16 key and value
- * pairs; RunPropertiesTools passes them to the carried PE tools after the executable has been
- * stripped, and its judge trusts an exit status only when the rewritten program bears it out.
+ * pairs, each value a single line without blanks around it; RunPropertiesTools passes them to the
+ * carried PE tools after the executable has been stripped, and its judge trusts an exit status only
+ * when the rewritten program bears it out.
  * ApplyProperties reports the result and succeeds when there is nothing to set.
  */
 #include "src/steps/properties_step.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "oem/oem_document.h"
 #include "oem/oem_key_catalogue.h"
@@ -27,7 +32,50 @@
 constexpr char16_t kVersionStringsMode[] = u"--version-strings";
 constexpr int32_t kNoVersionInformation = 3;
 
+// A version string and the name of the OEM document that fills it.
+struct NamedString {
+  const char16_t* key;
+  String (*name)(const OemDocument& document);
+};
+
+// The version strings in the order they are set. The product name serves as both the product name
+// and the file description.
+constexpr NamedString kNamedStrings[] = {
+    {u"ProductName", ProductName},
+    {u"FileDescription", ProductName},
+    {u"CompanyName", CompanyName},
+};
+
 std::u16string Utf16(const String& utf8) { return std::u16string(Vadu::FromUtf8(utf8).ToView()); }
+
+// A space, a control character (tabs and line breaks among them) or a Unicode line or paragraph
+// separator. A no-break space is part of the word it stands in.
+bool IsBlank(char16_t c) {
+  const bool isControl = c < u' ' || (c >= 0x7F && c <= 0x9F);
+  return c == u' ' || isControl || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: blanks at both ends are dropped, and a run of blanks between two words
+// becomes one space unless it holds only plain spaces, which stay as they are. Empty for a text of
+// nothing but blanks.
+std::u16string SingleLine(std::u16string_view text) {
+  std::u16string line;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t blanks = position;
+    bool onlySpaces = true;
+    for (; position < text.size() && IsBlank(text[position]); ++position)
+      onlySpaces = onlySpaces && text[position] == u' ';
+    const size_t word = position;
+    while (position < text.size() && !IsBlank(text[position])) ++position;
+    // No word follows the blanks at the end of the text.
+    if (word == position) break;
+    if (!line.empty())
+      line += onlySpaces ? text.substr(blanks, word - blanks) : std::u16string_view(u" ");
+    line += text.substr(word, position - word);
+  }
+  return line;
+}
 
 std::vector<WString> Arguments(const WString& executable,
                                const std::vector<VersionString>& strings) {
@@ -48,14 +96,11 @@
   if (text.IsEmpty()) return {};
   const OemDocument document(text);
   std::vector<VersionString> strings;
-  const String product = ProductName(document);
-  if (!product.IsEmpty()) {
-    // The product name serves as both the product name and the file description.
-    strings.push_back({u"ProductName", Utf16(product)});
-    strings.push_back({u"FileDescription", Utf16(product)});
+  for (const NamedString& entry : kNamedStrings) {
+    const std::u16string value = SingleLine(Utf16(entry.name(document)));
+    // A name of nothing but blanks counts as absent.
+    if (!value.empty()) strings.push_back({entry.key, value});
   }
-  const String company = CompanyName(document);
-  if (!company.IsEmpty()) strings.push_back({u"CompanyName", Utf16(company)});
   return strings;
 }
 
@@ -84,6 +129,7 @@
   // Version strings apply only to Windows targets; the others pass untouched.
   if (job.kind != TargetKind::kWindows) return true;
   const std::vector<VersionString> strings = PropertiesFromResources(job.resources);
+  // Without a name to set (none given, or only blank ones) the program is not even stripped.
   if (strings.empty()) return true;
   // A stripping failure counts as kFailed, so it is reported as an error just as a failed tool is.
   const PeToolResult result = StripExecutable(job.workingPath)
